InputField is a one-line entry, but only typed text is checked for control characters. Stored scene text, text passed to set_text and text taken from the label keep their tabs and line ends, so the field can hold several lines. Typing also lets through U+0080 to U+009F, U+2028 and U+2029.

Text arriving whole should become one line: a run of tabs or line ends between words reads as a space, one at either end disappears, and other control characters go. The character limit should count the result. Typed tabs and line ends should still be dropped. Ordinary spaces must stay untouched.

InputField receives text in four ways, and they do not agree on what a character may be. In awake, adopt_label and set_text the text goes through code_points, which splits it and drops invalid bytes, and then it is cut to character_limit. Nothing there looks at what the code points are. Only insert tests each character, and it skips a single byte below 0x20 or equal to 0x7F.

The comment in awake says that the stored text is reduced to what a player could have typed. That is not true today. A newline is valid UTF-8, so code_points keeps it, the limit counts it, and it ends up in text_ and in the label. A player cannot type that newline, because insert skips it. The other two paths have the same gap.

The test in insert has a smaller gap of its own. It asks for c.size() == 1 first, so it can only recognise control characters that take one byte. The controls from U+0080 to U+009F take two bytes in UTF-8, and the separators U+2028 and U+2029 take three. All of them are accepted as ordinary characters, although the last two exist only to end a line or a paragraph. The header promises that insert drops control characters, so the two-byte ones contradict that promise.

For text that arrives whole I do not want to drop line ends the way insert does. If a scene stores a two-line title, dropping the line end would glue the last word of one line to the first word of the next. Folding the break into a space keeps the words readable and still gives one line. A tab separates words in the same way, so it is folded too. Control characters that separate nothing, such as U+0001, can simply go.

The fold needs a few exact rules. A run of breaks gives one space, so a carriage return followed by a newline does not leave two. A break at the start or the end gives nothing, because there is no word on its other side. A break next to an existing space adds no second one. Spaces that are really in the text are never merged or trimmed, because a player can type them and the field has no reason to rewrite them.

I get these rules by remembering that a break was seen and writing the space only when the next kept character arrives. If the text ends first, the space is never written. If the output is still empty, or if the character on either side is already a space, it is not written either. A dropped control character does not reset the memory, so a newline followed by U+0001 and a letter still separates the words.

Take set_text with New, a carriage return, a newline and Game, and no limit. Under the present lines cps has nine entries, the joined text still contains both breaks, and caret_ becomes 9. Under the new lines the two breaks become one space, so the text is "New Game" and caret_ is 8. The comparison with text_ then works on the folded string, so setting the same two-line text a second time finds it equal.

The limit has to be applied after the fold. Take a stored text of Ann, two newlines and Lee with a character_limit of 5. Today awake keeps the first five code points, which are the three letters and both newlines, so nothing of the second word survives. With the fold first, the text is "Ann Lee", and the cut leaves "Ann L", which is five characters that can all be seen. Cutting first would waste places on characters that are about to disappear.

Because the three paths need the same steps in the same order, I put splitting, folding and cutting into one helper, one_line, which takes the text and the limit. The alternative is to add the fold next to each of the three existing resize calls. That would make three copies of rules that have to stay identical, and a difference between them is exactly the problem I am solving.

To recognise the characters I prefer to compare code point values instead of bytes. A byte test for U+0085 or U+2028 would be correct but hard to check by reading. A small function that turns one entry of code_points into its value is enough, and it can rely on the entry being valid because code_points has already rejected everything else. For the bytes E2 80 A8 it gives 0x2028, and for C2 85 it gives 0x85.

In insert I keep dropping tabs and line ends and do not fold them. Its header comment says that control characters are dropped, and callers may count on that. Typed text also arrives in pieces, so a break at the end of one piece could not know whether a word follows. What changes is that the check now covers the wider set. Today, inserting U+2028 into an empty field stores it and moves caret_ to 1. Under the new check that character is skipped before it reaches the limit test or the insertion.

In adopt_label the label itself stays as it is, as the comment there already says for cleaned text. A label that holds two lines therefore gives the field a folded text at once, while the label shows that text only after the next edit. I leave this alone, because invalid bytes and text over the limit are already treated this way, and writing the label at that moment would be a separate decision. Folding the same label again gives the same result, so adopting it repeatedly does not alter the text.

Callers of set_text will notice one thing: text with tabs, line ends or control characters comes back changed from text(). That is the purpose, and plain text passes through unchanged. Text that consists only of line ends now becomes empty, which suits a field that shows one line. The signatures do not change, and the class needs no new member, so the header stays as it is.

Tests should pin down the fold for set_text, for stored text and for a label written by other code: a break inside, a run of breaks, breaks at both ends, and a break beside a space. One case should combine a break with a limit, to fix the order of folding and cutting. Another should check that two ordinary spaces in a row survive. For insert, I would check that U+0085 and U+2028 are dropped, that a newline between two letters still gives the two letters alone, and that an accented letter such as U+00E9 is still accepted, since it lies just above the control range.

@@ -4,6 +4,10 @@
  * bindings. insert, backspace, submit and focus call adopt_label first, so they work on what the
  * label shows. UiInput records which field has the keyboard; the field itself keeps the caret and
  * the select-all flag.
+ *
+ * The entry has one line. Text that arrives whole (scene data, set_text, a label written by other
+ * code) goes through one_line, which turns tabs and line ends between words into a space. Typed
+ * text loses them, together with the other control characters.
  */
 #include "engine/ui/input_field.h"
 
@@ -62,6 +66,63 @@
   return out;
 }
 
+// Value of one code point given as its bytes. c must be an entry of code_points, so it is valid.
+char32_t code_point_value(const std::string& c) {
+  const unsigned char lead = c[0];
+  if (c.size() == 1) return lead;
+  // The lead byte of a sequence of n bytes carries 7 - n bits of the value, and each continuation
+  // byte carries 6 more.
+  char32_t v = lead & (0x7F >> c.size());
+  for (size_t k = 1; k < c.size(); ++k)
+    v = (v << 6) | (static_cast<unsigned char>(c[k]) & 0x3F);
+  return v;
+}
+
+// Whether u is a tab or ends a line: it separates words but has no place in a one-line entry.
+bool is_layout(char32_t u) {
+  switch (u) {
+    case U'\t':
+    case U'\n':
+    case U'\v':
+    case U'\f':
+    case U'\r':
+    case 0x85:    // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether u is a control character: below U+0020, or from U+007F to U+009F.
+bool is_control(char32_t u) { return u < 0x20 || (u >= 0x7F && u <= 0x9F); }
+
+// Split text that arrives whole into the code points a one-line entry keeps, at most limit of
+// them (0 for no limit). A run of tabs and line ends between words becomes one space; other
+// control characters are dropped. Spaces already in the text stay as they are.
+std::vector<std::string> one_line(std::string_view s, int32_t limit) {
+  std::vector<std::string> out;
+  // The space is written only when a character follows the run, so a run at the end of the text
+  // leaves nothing behind.
+  bool gap = false;
+  for (std::string& c : code_points(s)) {
+    const char32_t u = code_point_value(c);
+    if (is_layout(u)) {
+      gap = true;
+      continue;
+    }
+    if (is_control(u)) continue;
+    // No space at the start of the text, and no second one beside a space that is there already.
+    if (gap && !out.empty() && out.back() != " " && c != " ") out.emplace_back(" ");
+    gap = false;
+    out.push_back(std::move(c));
+  }
+  // Cut last, so that the limit counts only characters that are kept.
+  if (limit > 0 && static_cast<int>(out.size()) > limit) out.resize(limit);
+  return out;
+}
+
 std::string join(const std::vector<std::string>& cps) {
   std::string s;
   for (const auto& c : cps) s += c;
@@ -73,10 +134,9 @@
 int utf8_length(std::string_view s) { return static_cast<int>(code_points(s).size()); }
 
 void InputField::awake() {
-  // Scene data may hold any bytes and any length: keep what a player could have typed.
-  std::vector<std::string> cps = code_points(text_);
-  if (character_limit > 0 && static_cast<int>(cps.size()) > character_limit)
-    cps.resize(character_limit);
+  // Scene data may hold any bytes, several lines and any length: keep what a player could have
+  // typed.
+  const std::vector<std::string> cps = one_line(text_, character_limit);
   // Cleaning the stored text does not run the change bindings.
   text_ = join(cps);
   caret_ = static_cast<int>(cps.size());
@@ -93,9 +153,8 @@
 void InputField::adopt_label() {
   // Code may write the label directly (a stored name shown in it): that is the field's text.
   if (!textComponent || textComponent->text == text_) return;
-  std::vector<std::string> cps = code_points(textComponent->text);
-  if (character_limit > 0 && static_cast<int>(cps.size()) > character_limit)
-    cps.resize(character_limit);
+  // A label can show several lines, the field cannot.
+  const std::vector<std::string> cps = one_line(textComponent->text, character_limit);
   // Neither the label nor the bindings are touched here; the cleaned text reaches the label with
   // the next edit.
   text_ = join(cps);
@@ -103,9 +162,9 @@
 }
 
 void InputField::set_text(std::string s) {
-  std::vector<std::string> cps = code_points(s);
-  if (character_limit > 0 && static_cast<int>(cps.size()) > character_limit)
-    cps.resize(character_limit);
+  // Folded before the comparison below, so setting the same text of several lines again counts as
+  // no change.
+  const std::vector<std::string> cps = one_line(s, character_limit);
   std::string now = join(cps);
   caret_ = static_cast<int>(cps.size());
   if (now == text_) {
@@ -135,7 +194,10 @@
   caret_ = std::clamp(caret_, 0, static_cast<int>(cps.size()));
   bool any = false;
   for (std::string& c : code_points(utf8)) {
-    if (c.size() == 1 && (static_cast<unsigned char>(c[0]) < 0x20 || c[0] == 0x7F)) continue;
+    // Typed text comes in pieces, so a line end is dropped here and not turned into a space: the
+    // word after it may not have arrived yet.
+    const char32_t u = code_point_value(c);
+    if (is_layout(u) || is_control(u)) continue;
     // With a limit of 5 and 4 characters held, inserting "abc" takes the a and stops.
     if (character_limit > 0 && static_cast<int>(cps.size()) >= character_limit) break;
     cps.insert(cps.begin() + caret_, std::move(c));
